When the random comparison of the fast front matter reader and the full YAML parser finds a difference, the failure prints the whole generated input. Only one or two lines of it may matter, and trailing blanks cannot be seen. One mistake in the fast reader can also fail many rounds and flood the output.

A disagreement should be reported with input reduced to the lines it needs, printed so that whitespace is visible, together with both readings. The random search should print the same reduced report only once. The fixed list of common shapes should give the reduced form too. The reduction needs its own tests.

The random test builds front matter, skips whatever the fast reader declines, and compares the description of the fast result with the description of the full parser's result. On a mismatch, `EXPECT_EQ` prints both descriptions and then the raw `yaml`. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

The loop runs 4000 rounds, and each round draws between one and five `lines`. A fault in reading a single value therefore usually appears among unrelated fields. Whoever reads the failure has to delete lines by hand and rerun until only the guilty one is left. That is mechanical work, and the test can do it itself because both readers are at hand.

There is a second problem in the same place. `EXPECT_EQ` does not stop the loop, so one systematic mistake fails again in every accepted round that happens to draw the same value. The messages differ in the key and the surrounding lines, and nothing in them shows that they share a cause. The raw `yaml` also hides trailing blanks, which can matter in YAML.

I want a small reducer, `shrink_lines`, that takes a text and a condition. It leaves out one line at a time and keeps the shorter text whenever the condition still holds. Whole lines are the right unit, since the fast reader is described as handling `key: value` and `- item` shapes, and each of those takes one line. Cutting inside a line would give smaller text, but it would also turn a value such as `0x1G` into something else and hide which table entry was at fault.

The order of removal needs care. Take `projects:` followed by an item: dropping the key first leaves an item without its key, which the readers probably refuse, so the key has to stay for the moment. Once the item is gone, the key may be removable as well. The reducer therefore starts again from the first line after every successful removal. The result is a text from which no single further line can be left out, although a smaller one might exist if several lines were removed together.

Restarting makes the work quadratic in the number of lines, or somewhat worse. That does not matter here, because the inputs are short and the reducer runs only after a disagreement has been found. In the fixed list, GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing there. In the random loop, an accepted round parses its input once more with the fast reader, which is cheap.

The condition for real use is `readers_disagree`. It is true only when the fast reader gives a result and its description differs from that of the full parser. Declining has to count as agreement, because the loop already says that declining is always allowed. If a refusal counted as a difference, the reducer could wander from a real misreading to a text that the fast reader simply does not take, and the report would then be misleading.

As an example, take the five lines `title: A`, `tags:`, `  - errand`, `  - ~` and `status: inbox`, and suppose that a disagreement needs both the `tags:` line and the `~` item. The present message prints all five lines. The reducer first drops `title: A`, keeps `tags:`, drops `  - errand`, and finally drops `status: inbox`. What remains is `tags:` followed by `  - ~`, and the report shows it as one quoted string with the line break escaped.

The second example shows why the restart matters. With `title: A`, `status: inbox` and `due: x`, let the condition need `due`, and let it accept `status` only while `title` is present. Dropping `title` fails at first, and dropping `status` succeeds. A single pass would stop at `title: A` and `due: x`, whereas starting again removes `title` too and leaves `due: x`. A test with exactly this condition fails if somebody later simplifies the loop to one pass.

The reduced text can show a different disagreement from the one that was found first, since the condition only asks whether the readers differ at all. I accept that, because any disagreement is a genuine fault. The random test still prints the full input after the reduced report, so the first finding is not lost. The fixed list likewise keeps its full `yaml` in the message.

For repetition, the random loop keeps a set of the reports it has already printed and raises a failure only for a new one. The first disagreement always enters the set, so the test still fails whenever a single accepted round differs. The same value under two different keys still gives two reports, because the reduced texts differ. Replacing the keys with a common one would merge them, but a fault that depends on the key would then be blurred. The `accepted` counter and its lower bound of 500 stay as they are.

Stopping at the first mismatch with `ASSERT_EQ` would be the shorter answer to the flood of messages. It would hide every second, independent fault until the first one is mended, and it would leave the input as long as before. Lowering the number of lines per round would make failures shorter, but it would also reduce the chance of finding faults that need several fields together. Reducing after the fact avoids both losses.

The reducer needs tests of its own, because while the readers agree, nothing in the comparison ever calls it. Artificial conditions serve that purpose, and one real condition joins them: `parse_front_matter_fields` refuses a mapping that repeats a key, so a text with two `due` lines among others must shrink to just those two. The tests should also pin down that text comes back unchanged when every line is needed, including a blank line and a final line break, and that at least one line always remains.

`readers_disagree` can only be tested on its negative side, since a positive case would need a fault in the fast reader. I check it with texts that the fast reader declines and with one that it takes. The includes grow by `<cstddef>`, `<functional>` and `<set>`, and the comment at the top of the file should mention the reduction. No reader changes, so the value of all this lies in how quickly a future failure can be understood.

@@ -3,13 +3,17 @@
  * simple shapes, and a full YAML parser, which serves as the reference. Both results pass through
  * the describe overloads, so a comparison covers keys, kinds of value and text, and a mismatch
  * prints readably. Fixed lists pin down what the fast reader takes and what it declines, and a
- * seeded generator then searches for input that it takes but reads differently.
+ * seeded generator then searches for input that it takes but reads differently. A disagreement is
+ * reported with its input cut down to the lines that it needs.
  */
 #include "vault/front_matter_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace pellix {
 namespace {
@@ -47,6 +51,65 @@
     return out;
 }
 
+// Declining is no disagreement: only a result of the fast reader can be wrong.
+bool readers_disagree(std::string_view yaml) {
+    const auto fast = parse_simple_front_matter(yaml);
+    return fast && describe(fast) != describe(parse_yaml_front_matter(yaml));
+}
+
+// Keeps blank lines, and a final line break as an empty last line, so that join_lines restores the
+// text exactly.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Leaves out lines of a text for which fails holds, as long as it still holds for the rest. In the
+// result no single line can be left out any more; at least one line always remains.
+std::string shrink_lines(const std::string& text,
+                         const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = split_lines(text);
+    std::size_t i = 0;
+    while (lines.size() > 1 && i < lines.size()) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(join_lines(fewer))) {
+            lines.swap(fewer);
+            // An earlier line may have been needed only by the one just dropped, as a key is by
+            // its list items.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return join_lines(lines);
+}
+
+// For input on which the readers disagree. The shrunk text is printed quoted and escaped, which
+// makes blanks at the end of a line visible.
+std::string describe_disagreement(const std::string& yaml) {
+    const std::string shrunk = shrink_lines(yaml, readers_disagree);
+    return "shrunk to: " + ::testing::PrintToString(shrunk) +
+           "\nfast: " + describe(parse_simple_front_matter(shrunk)) +
+           "\nfull: " + describe(parse_yaml_front_matter(shrunk));
+}
+
 TEST(FrontMatterFields, FastReaderTakesTheCommonShapes) {
     const std::vector<std::string> common = {
         "title: Buy milk\nstatus: inbox",
@@ -58,7 +121,9 @@
     for (const auto& yaml : common) {
         const auto fast = parse_simple_front_matter(yaml);
         ASSERT_TRUE(fast) << yaml;
-        EXPECT_EQ(describe(fast), describe(parse_yaml_front_matter(yaml))) << yaml;
+        EXPECT_EQ(describe(fast), describe(parse_yaml_front_matter(yaml)))
+            << yaml << "\n"
+            << describe_disagreement(yaml);
     }
 }
 
@@ -133,6 +198,52 @@
     }
 }
 
+TEST(FrontMatterFields, DecliningIsNoDisagreement) {
+    for (const std::string yaml : {"title: |\n  block", "title: A # comment",
+                                   "{title: A, title: B}"}) {
+        EXPECT_FALSE(parse_simple_front_matter(yaml)) << yaml;
+        EXPECT_FALSE(readers_disagree(yaml)) << yaml;
+    }
+    const std::string taken = "title: Buy milk\nstatus: inbox";
+    EXPECT_TRUE(parse_simple_front_matter(taken));
+    EXPECT_FALSE(readers_disagree(taken));
+}
+
+// While the readers agree, nothing else runs the shrinking, so made-up conditions take the place
+// of a disagreement here.
+TEST(FrontMatterFields, ShrinkingKeepsOnlyTheLinesThatMatter) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const auto null_item = [&has](const std::string& text) {
+        return has(text, "tags:") && has(text, "- ~");
+    };
+    EXPECT_EQ(shrink_lines("title: A\ntags:\n  - errand\n  - ~\nstatus: inbox", null_item),
+              "tags:\n  - ~");
+
+    // The title can go only after the status has gone, which takes a second look at it.
+    const auto status_needs_title = [&has](const std::string& text) {
+        return has(text, "due") && (has(text, "title") || !has(text, "status"));
+    };
+    EXPECT_EQ(shrink_lines("title: A\nstatus: inbox\ndue: x", status_needs_title), "due: x");
+
+    const auto unreadable = [](const std::string& text) {
+        return !parse_front_matter_fields(text);
+    };
+    EXPECT_EQ(shrink_lines("title: A\nstatus: inbox\ndue: 2025-01-01\ndue: 2025-02-02", unreadable),
+              "due: 2025-01-01\ndue: 2025-02-02");
+}
+
+TEST(FrontMatterFields, ShrinkingStopsAtTheLastNeededLine) {
+    // Blank lines and the final line break count as lines and survive when they are needed.
+    const std::string whole = "title: A\n\nprojects:\n- x\n";
+    EXPECT_EQ(shrink_lines(whole, [&whole](const std::string& text) { return text == whole; }),
+              whole);
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink_lines("title: A\ndue:", always), "due:");
+    EXPECT_EQ(shrink_lines("title: A", always), "title: A");
+}
+
 // Whatever the fast reader accepts, it must read exactly as the full YAML parser does.
 TEST(FrontMatterFields, FastReaderAgreesWithFullParserOnRandomInput) {
     // Keys are drawn with replacement. Five lines from these eight keys repeat one in roughly four
@@ -156,6 +267,7 @@
         return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
     };
     int accepted = 0;
+    std::set<std::string> reported;
     for (int round = 0; round < 4000; ++round) {
         std::string yaml;
         const int lines = 1 + static_cast<int>(rng() % 5);
@@ -177,7 +289,12 @@
         if (!fast)
             continue;
         ++accepted;
-        EXPECT_EQ(describe(fast), describe(parse_yaml_front_matter(yaml))) << yaml;
+        if (!readers_disagree(yaml))
+            continue;
+        // One mistake can fail many rounds; those that shrink to the same text are reported once.
+        const std::string report = describe_disagreement(yaml);
+        if (reported.insert(report).second)
+            ADD_FAILURE() << report << "\nfound in:\n" << yaml;
     }
     EXPECT_GT(accepted, 500);  // the comparison means little if the fast reader never runs
 }
